The tests for deleting, for moving through the menu, and for drops that write only the moved profiles compare the store and the files closely but barely look at the sessions tree. A delete only checks whether the clicked item is gone, and the other two do not check the tree after the change. A tree that shows a session in the wrong folder, or twice, would pass. After each row of these three tests, the tree should be shown to hold exactly the store's folders and sessions. Please also cover deleting a sub-folder, moving sub-folders and sessions into or out of nested folders, and moving a session into its own folder.

The three tests concerned end with checks on the repository and on a second repository that reads the files again. That is a sound check of what is stored, but the user acts on the tree. If the store is right and the tree is not, the next right-click works on an item that misrepresents what is on disk.

The delete test comes closest to looking at the tree. It compares `findTreeItem(window->sessionsTree, clicked) != nullptr` with `!yes`, so it knows whether the clicked item is still there. It says nothing about the other items: a surviving session could vanish from the tree or stand in another folder, and that comparison would still hold.

The menu move and the drop test have less. After the change they compare `profileFolders(window->repository)` with the expected list and do the same for `reread`. The drop test also compares the files. Neither reads an item of the tree at that point, so a missing rebuild after a successful move would go unnoticed.

Take the drop row in which `top` goes onto `C`. The store then holds `top:User sessions/C`, and the present checks are satisfied with that. Suppose the rebuild put the item back at the root by mistake. The present lines would still pass, because they ask only the store. With the tree read as well, its list would contain `top:User sessions` where the store's list has `top:User sessions/C`, and the comparison would fail with both texts in the output.

I could write an expected tree into every data row, but the rows already state the expected profiles, and a second list would repeat them in another notation. What matters is that the tree and the store agree. Comparing them directly, next to the existing comparison of the store with the row, pins the tree to the expected profiles without widening the tables.

The comparison needs both sides in the same form. `profileFolders` already gives one text per profile, made of the id, a colon and the folder path, so I keep that form for sessions and use the plain path for folders. `storeContent` joins the folder paths and the profile texts of the repository, and `treeContent` produces the same texts from the items. Including the folders matters because an empty folder has no profile to betray that it is missing.

For the tree side, the path has to come from where an item stands and not from what it claims. The walk therefore starts with the text of the root item and appends a slash and the item text at every folder level. A session is identified by `SessionIdRole`, not by its text, since a favourite is displayed with a star before its name and the text would then differ from anything the store reports.

Folder items also carry `FolderPathRole`, and that role can go stale when an item is moved by hand and not rebuilt. I check it in the same walk: when the role differs from the path by position, the text for that folder names both. Such a text cannot match the store's plain path, so the comparison fails and the message says which role was wrong. This needs no separate assertion and no failure handling inside a recursive helper.

Both lists are sorted before they are compared. The order of siblings is a different question, and these tests should not start to depend on it. Sorting does not hide duplicates, though: a session displayed twice gives two equal texts in the tree's list and only one in the store's, so the lists still differ.

The helper takes the root item as a parameter because `sessionsRootItem` is private to the window and only the test class is its friend. It also has to be read after the operation, since every rebuild replaces that item. Passing `window->sessionsRootItem` at the point of the check satisfies both, and walking down from it keeps anything outside the user's sessions out of the comparison.

With a stronger check in place, the nested cases are worth adding. Deleting `Sub` should remove the profile `inner` and leave `fav` and `p`, with `User sessions` and `User sessions/Lab` as the remaining folders. The delete rows around that place click `Lab` or a session, so they do not show that deleting a folder spares the one around it. The clicked item is visible as long as `Lab` is expanded, which is probably so because another row clicks the session `box` inside it.

For the menu move, I add `B` going to the root, which turns `b:User sessions/A/B` into `b:User sessions/B` while `a` keeps `User sessions/A`. I also add the session `in c` with the target `User sessions/C`, where it already lies. The repository documents that moving a session into its present folder succeeds and writes nothing, so the row expects unchanged profiles and an empty status message. A refusal there would be a confusing answer to a harmless choice.

The drop table gets three rows. Dropping `c` onto `B` gives `c:User sessions/A/B` and should write only `c`. Dropping `b` onto `A` gives `b:User sessions/A` and should write only `b`; it also takes the last session out of `B`, so the comparison of folders does real work there. Dropping `B` onto the root gives `b:User sessions/B`, and again only `b` may be written, since `a` does not change its folder.

The new comparison runs in every row of the three tests, including cancelled moves, refused moves and answers of No. There the tree must still agree with a store that did not change, which is the correct demand. I leave the existing assertions as they are: the lookup of the clicked item states its intent plainly, and the second repository still proves what reached the files. No new test slot is needed, because everything fits into the tests and tables that exist.

@@ -136,6 +136,51 @@
         folders << profile.id + QLatin1Char(':') + profile.folderPath;
     folders.sort();
     return folders;
+}
+
+// Everything the store holds: one text per folder, such as "User sessions/A", and one per profile
+// as profileFolders gives it. Sorted, so that it can be compared with treeContent.
+QStringList storeContent(const domain::SessionRepository &store)
+{
+    QStringList content = store.loadFolderPaths();
+    content << profileFolders(store);
+    content.sort();
+    return content;
+}
+
+// Adds the texts for a folder item and for all items below it. The path is the one that follows
+// from the item's place in the tree.
+void collectTreeContent(const QTreeWidgetItem *folder, const QString &path, QStringList *content)
+{
+    // The role has to name the same path as the place does. If it does not, both are written out,
+    // which no text of the store can match, so the comparison fails and shows the stale role.
+    const QString role = folder->data(0, MainWindow::FolderPathRole).toString();
+    if (role == path)
+        *content << path;
+    else
+        *content << QStringLiteral("%1 with the role %2").arg(path, role);
+
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const QTreeWidgetItem *item = folder->child(i);
+        if (item->data(0, MainWindow::IsFolderRole).toBool()) {
+            collectTreeContent(item, path + QLatin1Char('/') + item->text(0), content);
+        } else {
+            // The id and not the text, because a favourite is shown with a star before its name.
+            *content << item->data(0, MainWindow::SessionIdRole).toString() + QLatin1Char(':') +
+                            path;
+        }
+    }
+}
+
+// Everything the tree shows from its root item down, in the form of storeContent. A session shown
+// twice gives two texts and so differs from the store. The root has to be read from the window
+// after the change under test, since a rebuild replaces it.
+QStringList treeContent(const QTreeWidgetItem *root)
+{
+    QStringList content;
+    collectTreeContent(root, root->text(0), &content);
+    content.sort();
+    return content;
 }
 
 // A profile file as a save leaves it: a save replaces the file, so a file that was not written
@@ -471,6 +516,11 @@
     QTest::newRow("folder, no") << "Lab" << false << "Delete folder"
                                 << "Delete folder 'Lab' and all contained sessions?" << allProfiles
                                 << allFolders;
+    // Only Sub and its profile inner go. Lab around it stays, and so does the session in it.
+    QTest::newRow("sub-folder, yes") << "Sub" << true << "Delete folder"
+                                     << "Delete folder 'Sub' and all contained sessions?"
+                                     << QStringList{"fav", "p"}
+                                     << QStringList{"User sessions", "User sessions/Lab"};
     // Deleting the session leaves its folder in place: Lab is still listed afterwards.
     QTest::newRow("session, yes") << "box" << true << "Delete session"
                                   << "Delete session 'box'?" << QStringList{"fav", "inner"}
@@ -529,6 +579,8 @@
     QCOMPARE(window->repository.loadFolderPaths(), remainingFolders);
     // The tree shows what is left.
     QCOMPARE(findTreeItem(window->sessionsTree, clicked) != nullptr, !yes);
+    // The other items count too: each has to stand where the store has it.
+    QCOMPARE(treeContent(window->sessionsRootItem), storeContent(window->repository));
     // Made after the deletion, so it reads the files and knows nothing of the window's repository.
     domain::SessionRepository reread;
     QCOMPARE(reread.loadAll().size(), remainingProfiles.size());
@@ -578,6 +630,17 @@
         << QStringList{"a:User sessions/C/A", "b:User sessions/C/A/B", "c:User sessions/C",
                        "top:User sessions"}
         << "";
+    // B leaves the folder around it, while the profile a stays behind in A.
+    QTest::newRow("sub-folder to the root")
+        << "B"
+        << "User sessions"
+        << QStringList{"a:User sessions/A", "b:User sessions/B", "c:User sessions/C",
+                       "top:User sessions"}
+        << "";
+    // The session is there already. The store counts that as a success, so there is no message.
+    QTest::newRow("session into its own folder")
+        << "in c"
+        << "User sessions/C" << unchanged << "";
     // The target lies inside the folder that is to be moved. The list offers it all the same, and
     // the move is refused with a message and no change.
     QTest::newRow("folder into itself")
@@ -620,6 +683,8 @@
     QVERIFY(!seen.editable);
 
     QCOMPARE(profileFolders(window->repository), profiles);
+    // The tree agrees with the store after a move, and still does after a refused or cancelled one.
+    QCOMPARE(treeContent(window->sessionsRootItem), storeContent(window->repository));
     // Checked in every row, so a message after a successful or cancelled move would fail as well.
     QCOMPARE(window->statusBar()->currentMessage(), message);
     domain::SessionRepository reread;
@@ -866,6 +931,23 @@
         << "User sessions" << -1 << QStringList{"c"}
         << QStringList{"a:User sessions/A", "b:User sessions/A/B", "c:User sessions",
                        "d:User sessions/C", "t2:User sessions",    "top:User sessions"};
+    QTest::newRow("session into a sub-folder")
+        << "c"
+        << "B" << -1 << QStringList{"c"}
+        << QStringList{"a:User sessions/A", "b:User sessions/A/B", "c:User sessions/A/B",
+                       "d:User sessions/C", "t2:User sessions",    "top:User sessions"};
+    // Takes the only session out of B, so B can be seen in the tree only as a folder of its own.
+    QTest::newRow("session out of a sub-folder")
+        << "b"
+        << "A" << -1 << QStringList{"b"}
+        << QStringList{"a:User sessions/A", "b:User sessions/A", "c:User sessions/C",
+                       "d:User sessions/C", "t2:User sessions",  "top:User sessions"};
+    // The profile a stays in A, so its file may not be written.
+    QTest::newRow("sub-folder to the root")
+        << "B"
+        << "User sessions" << -1 << QStringList{"b"}
+        << QStringList{"a:User sessions/A", "b:User sessions/B", "c:User sessions/C",
+                       "d:User sessions/C", "t2:User sessions",  "top:User sessions"};
     // The profiles inside move with their folder.
     QTest::newRow("folder with a sub-folder into a folder")
         << "A"
@@ -915,6 +997,8 @@
     // writtenFiles does not report files that are gone, so this catches a profile that was lost in
     // the move.
     QCOMPARE(after.size(), before.size());
+    // The items were moved by hand before the call, so matching paths and roles show the rebuild.
+    QCOMPARE(treeContent(window->sessionsRootItem), storeContent(window->repository));
     QCOMPARE(profileFolders(window->repository), profiles);
     domain::SessionRepository reread;
     QCOMPARE(profileFolders(reread), profiles);
